Several Gecko viewer tests say that a request loads nothing, but compare only part of what the engine then holds. A load stopped by CancelLoad, a nil folder item, an empty source, a new-window link and a stopped link in a source page should all be shown to leave the engine's location, text, history entries and current entry untouched. Stopped loads and an empty source also need covering while a page is still ahead in the history, because losing the way forward would go unnoticed today. A failure should show both states.

The tests I want to strengthen share one claim: some request reaches the control, nothing is loaded, and the engine stays where it was. Each of them proves that claim with its own selection of checks. The stopped rows of the CancelLoad test compare the location, the history length and a phrase in the text. The nil folder item test compares the location. The new-window test compares the opener's location and, for the other control, only the history length.

The consequence is that a partial disturbance can pass. After `LoadPage(nullptr)`, the test looks for an exception, an empty event log and the location of second.html. If the control blanked the document but left the location alone, and no event reached the log, those checks would all hold. Nothing there reads the text or the history.

The history length is also weaker than it looks. Suppose the entries are first, second, first, and the engine stands on the last one, with index 2 if entries count from 0. If a stopped load moved the engine to the earliest entry, the location would still be first.html, the text would still contain "The first page" and the length would still be 3. The present checks accept that. A comparison that includes the index sees 0 against 2 and fails.

The test for links in a source page has a related gap. It stops the link at CancelLoad so that the URI in the event shows the base, and then compares the event log only. Whether the source is still showing after the refused click is never asked, although the engine is right there to answer.

The `Engine` struct of the fixture already offers what a fuller comparison needs: `history_index` and `history_url` sit next to `history_length`, and `Text` and `CurrentURL` are already used in these tests. So I can take one value, `PageState`, with the location, the text, the index and the list of entry URLs, and compare the state before a request with the state after it.

I prefer this to adding two or three more `EXPECT_EQ` lines to each test. The tests differ precisely because each lists its own checks, and longer lists could still differ. One snapshot also gives one failure message. `SamePage` prints the location, index, entries and text from before and from now, so a mismatch can be understood without running the test again, which is the same reasoning that `IsLoad` follows when it prints the whole log.

The snapshot should hold only what is settled once a load has completed. I leave out the links, because `FollowFirstLink` waits for the page to be laid out, so a link count taken right after DocumentComplete could probably still change. The text is safe by comparison: the empty source test already reads it straight after completion and compares it for equality later. A null entry URL is stored as `<nil>`, so that building a `std::string` from it cannot crash the test.

Absolute checks remain where they say something the comparison cannot. A snapshot only proves that two moments agree, so if the starting page were wrong, both would be wrong together. The stopped rows therefore still name first.html and "The first page", and the empty source test still names its location. What gives way there is the bare length comparison and the separate text comparison, both of which are contained in the new one.

The new-window test needs some care about timing. The other control is watched through its location, and the location may match before its load has finished. A length taken at that moment can be good enough, but a full text comparison should not start from a page that is still arriving. I wait until `is_loading` is false for that widget and only then note its state. The opener is easier: it is noted after its own DocumentComplete and compared after both answers, the live control and nil.

One situation is missing altogether from the stopped rows. They start on the first page after a plain load, or after a reload that makes it the newest entry, so there is probably never an entry ahead of the current one. A real load from the middle of the history discards the entries ahead. A refused request must not do that, and a user would notice it as a forward command that has stopped working.

So I want a test that loads first.html and second.html, goes back, and then makes three requests from there: following the link with CancelLoad answering True, calling `LoadURL` with the same answer, and passing a nil source with no base file. The first two should log exactly one CancelLoad for second.html, and the third should log nothing. For example, with the entries first and second and the engine on the first, each request should leave both entries, the same index, forward available and back unavailable.

The test has to be sure that it starts in that position. The return to first.html is its second completion, so waiting for a count of 1 would succeed before the page is back. I also require that the control can go forward and that the snapshot has more than one entry before any request is made. Without this, the comparison could pass on a history that has nothing to lose.

The refusal must end before the last step. second.html is in `cancelURLs` during the three requests, and a history move may well ask CancelLoad as a load does, so I empty the set before calling `_GoForward()`. The test then waits for the second completion of second.html and checks its location and text. That proves the entry ahead can really be used, and not merely that a query still answers True.

All of this concerns the tests only; the control's behaviour is not meant to change. The main assumption is that `history_url` accepts the positions from 0 up to the length, which fits its signature but should be confirmed when the suite runs. The three requests are kept in a table with a `std::function` for each, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The Gecko backend through the control, with the Gecko stand-in in a real window: pages
 // loaded by the engine come back as the control's events.
 #include <limits.h>
+
+#include <functional>
 
 #include "gecko_fixture.h"
 #include "htmlviewer/viewer.h"
@@ -55,6 +57,47 @@
     if (std::find(events.begin(), events.end(), "Progress " + url + " 100") == events.end())
         return failure("a page of known length reaches 100");
     return ::testing::AssertionSuccess();
+}
+
+// What the engine shows and where it stands in its history: all that a request which loads
+// nothing must leave as it was.
+struct PageState {
+    std::string url, text;
+    int index = 0;                      // the current entry of the history
+    std::vector<std::string> history;   // the URL of every entry
+};
+
+// Taken once a load has completed; while a page is still arriving its text may yet change.
+PageState StateOf(Engine& engine, GtkWidget* embed) {
+    GtkMozEmbed* e = reinterpret_cast<GtkMozEmbed*>(embed);
+    PageState state;
+    state.url = engine.CurrentURL(embed);
+    state.text = engine.Text(embed);
+    state.index = engine.history_index(e);
+    const int length = engine.history_length(e);
+    for (int i = 0; i < length; ++i) {
+        const char* url = engine.history_url(e, i);
+        state.history.push_back(url ? url : "<nil>");
+    }
+    return state;
+}
+
+// Shows both states in full on a failure, since a lost entry or a moved index is best understood
+// next to the other one.
+::testing::AssertionResult SamePage(const PageState& before, const PageState& now) {
+    if (now.url == before.url && now.text == before.text && now.index == before.index &&
+        now.history == before.history)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    auto describe = [&](const char* when, const PageState& state) {
+        r << "\n" << when << ": " << state.url << ", index " << state.index << " in the history";
+        for (const std::string& url : state.history) r << "\n  " << url;
+        r << "\n  text: " << state.text;
+    };
+    r << "the page or its history changed";
+    describe("before", before);
+    describe("now", now);
+    return r;
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
         if (!row.handler) Detach("CancelLoad( URL as String ) as Boolean");
         // Taken after a possible reload of the first page, which may itself have changed the
         // history.
-        const int historyBefore = engine_.history_length(reinterpret_cast<GtkMozEmbed*>(embed_));
+        const PageState before = StateOf(engine_, embed_);
         const size_t mark = gEventLog.events.size();
         const int loads = Count("DocumentComplete " + second);
 
@@ -205,7 +248,7 @@
             testhost::RunUntilIdle(100, 5);
             EXPECT_EQ(Since(mark), std::vector<std::string>{"CancelLoad " + second}) << "the engine stops at the answer";
             EXPECT_EQ(engine_.CurrentURL(embed_), first);
-            EXPECT_EQ(engine_.history_length(reinterpret_cast<GtkMozEmbed*>(embed_)), historyBefore);
+            EXPECT_TRUE(SamePage(before, StateOf(engine_, embed_)));
             EXPECT_NE(engine_.Text(embed_).find("The first page"), std::string::npos);
         }
         // Without a handler the load must go through with no CancelLoad in the log; with one, it
@@ -218,6 +261,55 @@
             EXPECT_EQ(std::count(events.begin(), events.end(), "CancelLoad " + second), 0);
         }
     }
+}
+
+// Stands on the first of two pages, with the second still ahead in the history. A real load from
+// there would discard the entry ahead; a request that loads nothing must keep it.
+TEST_F(GeckoControl, ARequestThatLoadsNothingKeepsTheWayForward) {
+    const std::string first = FileURL("first.html"), second = FileURL("second.html");
+    LoadURL(first);
+    ASSERT_TRUE(WaitForComplete(first));
+    LoadURL(second);
+    ASSERT_TRUE(WaitForComplete(second));
+    Call("_GoBack()");
+    // The return to the first page is its second completion.
+    ASSERT_TRUE(WaitForComplete(first, 2));
+
+    // Without an entry ahead the rows below would have nothing to lose and would prove nothing.
+    ASSERT_TRUE(Can("_CanGoForward() as Boolean"));
+    const PageState before = StateOf(engine_, embed_);
+    ASSERT_EQ(before.url, first);
+    ASSERT_GT(before.history.size(), 1u);
+
+    struct Row {
+        const char* label;
+        std::function<void()> ask;
+        std::vector<std::string> events;   // all that the request may raise
+    } const rows[] = {
+        {"link, True stops it", [&] { EXPECT_TRUE(engine_.FollowFirstLink(embed_)); }, {"CancelLoad " + second}},
+        {"LoadURL, True stops it", [&] { LoadURL(second); }, {"CancelLoad " + second}},
+        {"nil source, nil base", [&] { LoadSource(nullptr, nullptr); }, {}},
+    };
+    gEventLog.cancelURLs.insert(second);
+    // No row changes the page, so all of them are compared with the one state noted above.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const size_t mark = gEventLog.events.size();
+        row.ask();
+        testhost::RunUntilIdle(100, 5);
+        EXPECT_EQ(Since(mark), row.events);
+        EXPECT_TRUE(SamePage(before, StateOf(engine_, embed_)));
+        EXPECT_TRUE(Can("_CanGoForward() as Boolean"));
+        EXPECT_FALSE(Can("_CanGoBack() as Boolean"));
+    }
+
+    // The entry ahead can still be used. The second page is no longer refused, in case the engine
+    // asks about a move in the history too.
+    gEventLog.cancelURLs.clear();
+    Call("_GoForward()");
+    ASSERT_TRUE(WaitForComplete(second, 2));
+    EXPECT_EQ(engine_.CurrentURL(embed_), second);
+    EXPECT_NE(engine_.Text(embed_).find("The second page"), std::string::npos);
 }
 
 // Raises the engine's new-window request and hands back various objects as the handler's answer.
@@ -285,6 +377,7 @@
     GtkWidget* other = static_cast<GtkWidget*>(ControlPool::Inst(gecko)->widget);
     LoadURL(opener);
     ASSERT_TRUE(WaitForComplete(opener));
+    const PageState openerPage = StateOf(engine_, embed_);
 
     gEventLog.events.clear();
     gEventLog.newWindowAnswer = gecko;
@@ -295,18 +388,23 @@
     EXPECT_NE(engine_.Text(other).find("The second page"), std::string::npos);
     EXPECT_EQ(gEventLog.events, std::vector<std::string>{"NewWindow"}) << "the opener itself loads nothing";
     EXPECT_EQ(engine_.CurrentURL(embed_), opener);
+    EXPECT_TRUE(SamePage(openerPage, StateOf(engine_, embed_)));
 
     // Answered with nil, the page opens nowhere.
     gEventLog.events.clear();
     gEventLog.newWindowAnswer = nullptr;
-    // The other control already shows the second page, so its location could not reveal a repeated
-    // load; its history length is compared as well.
-    const int otherHistory = engine_.history_length(reinterpret_cast<GtkMozEmbed*>(other));
+    // The location may match before the load above has ended, so the other control is noted once
+    // its page has fully arrived.
+    ASSERT_TRUE(testhost::RunUntil([&] { return !engine_.is_loading(reinterpret_cast<GtkMozEmbed*>(other)); }, 20));
+    // The other control already shows the second page, so its location and text could not reveal a
+    // repeated load; its history is compared with them.
+    const PageState otherPage = StateOf(engine_, other);
     ASSERT_TRUE(engine_.FollowFirstLink(embed_));
     testhost::RunUntilIdle(100, 5);
     EXPECT_EQ(gEventLog.events, std::vector<std::string>{"NewWindow"});
-    EXPECT_EQ(engine_.history_length(reinterpret_cast<GtkMozEmbed*>(other)), otherHistory);
+    EXPECT_TRUE(SamePage(otherPage, StateOf(engine_, other)));
     EXPECT_EQ(engine_.CurrentURL(embed_), opener);
+    EXPECT_TRUE(SamePage(openerPage, StateOf(engine_, embed_)));
 }
 
 // Runs the four combinations of a hidden or shown widget and a request to show or hide. The widget
@@ -382,11 +480,13 @@
     EXPECT_TRUE(Host::Get().Objects().raised.empty());
 
     gEventLog.events.clear();
+    const PageState before = StateOf(engine_, embed_);
     LoadPage(nullptr);
     ASSERT_EQ(Host::Get().Objects().raised.size(), 1u);
     EXPECT_TRUE(Host::Get().Objects().IsA(Host::Get().Objects().raised[0], "NilObjectException")) << Host::Get().Objects().RaisedSummary(0);
     testhost::RunUntilIdle(100, 5);
     EXPECT_TRUE(gEventLog.events.empty()) << "nothing is loaded";
+    EXPECT_TRUE(SamePage(before, StateOf(engine_, embed_)));
     EXPECT_EQ(engine_.CurrentURL(embed_), FileURL("second.html"));
 }
 
@@ -420,9 +520,13 @@
         // Follow the link, but stop it at CancelLoad: the URI it carries shows the base.
         gEventLog.cancelURLs = {row.link};
         gEventLog.events.clear();
+        const PageState before = StateOf(engine_, embed_);
         ASSERT_TRUE(engine_.FollowFirstLink(embed_));
         testhost::RunUntilIdle(50, 5);
         EXPECT_EQ(gEventLog.events, std::vector<std::string>{"CancelLoad " + row.link});
+        // A page that came from source has no file to be loaded from again, so a stopped link must
+        // leave it showing.
+        EXPECT_TRUE(SamePage(before, StateOf(engine_, embed_)));
         // Emptied so the URL stopped in this row is not refused in a later one.
         gEventLog.cancelURLs.clear();
     }
@@ -435,8 +539,7 @@
     const std::string first = FileURL("first.html");
     LoadURL(first);
     ASSERT_TRUE(WaitForComplete(first));
-    const std::string shown = engine_.Text(embed_);
-    const int history = engine_.history_length(reinterpret_cast<GtkMozEmbed*>(embed_));
+    const PageState before = StateOf(engine_, embed_);
     VORNobjectStruct* base = Host::Get().Objects().NewFolderItem(FixturePath("second.html"));
     VORNstringStruct* zeroLength = Host::Get().Strings().New("");
     struct Row {
@@ -459,9 +562,8 @@
                          reinterpret_cast<VORNfolderItemStruct*>(row.baseFile));
         testhost::RunUntilIdle(100, 5);
         EXPECT_TRUE(gEventLog.events.empty());
-        EXPECT_EQ(engine_.Text(embed_), shown);
         EXPECT_EQ(engine_.CurrentURL(embed_), first);
-        EXPECT_EQ(engine_.history_length(reinterpret_cast<GtkMozEmbed*>(embed_)), history);
+        EXPECT_TRUE(SamePage(before, StateOf(engine_, embed_)));
     }
     Host::Get().Strings().Unlock(zeroLength);
     Host::Get().Objects().Unlock(base);
